When a day's rows are already listed in rising time order, loading a file skips the sort for that day. A day listed newest first gets no such treatment and is fully sorted, although it only needs turning round. The same goes for a day whose times rise but share their first eight bytes, and the list of days is sorted even when it already runs one way. Please have the bulk load recognise rows and days that are listed steadily upwards or steadily downwards, and skip the sort for them. The resulting order and the detection of duplicate keys must stay as they are.

OrderDay has a shortcut for a day that needs no sorting: it walks the records and checks that each zeit prefix is strictly less than the next one. This recognises one listing direction only. A log that is exported newest first is just as regular, but the check fails at its second record, and the whole day goes through std::sort and then OrderTies.

The shortcut has a second limit, because it looks only at the zeit prefix, which holds the first eight bytes of the text. If two neighbouring rows share those bytes, the strict comparison fails even when the full texts rise. The day is then sorted by prefix, and OrderTies sorts each run of equal prefixes again with CompareZeit. DaysByText has no shortcut at all: it fills byText with the day numbers in the order in which the days first came, and sorts them by text whatever that order is.

All three places ask the same question: does this range already run strictly one way? I therefore want one helper, OrderListed, which takes a range and a three-way comparison. The first pair of values decides the direction, and every later pair must agree with it strictly. A falling range is reversed in place. If any pair disagrees or is equal, the helper returns false before it has moved anything, so the caller can sort exactly as it does today. A second loop for falling prefixes inside OrderDay would be shorter, but it would still miss long times with a common start, and it would do nothing for the day list.

In OrderDay I pass CompareZeit instead of comparing prefixes, since OrderTies already relies on it to decide between rows with equal prefixes. A strictly rising or falling day under that comparison cannot contain two equal times, so returning true straight away is correct and OrderTies is not needed. OrderTies itself uses the helper for each run, so a run that already rises or falls skips its own sort. A run of one record also counts as ordered, which takes over the job of the present length check.

Take a day listed as "12:00", "11:00", "10:00". Today the check finds that 12:00 is not less than 11:00, rising becomes false, and the three records are sorted. With the helper, the first comparison is positive, so the direction is falling, the second pair agrees, and the reversal gives 10:00, 11:00, 12:00. Now take "2009-01-01 08:00" followed by "2009-01-01 09:00". Both prefixes are "2009-01-", so today the strict check fails, the day is sorted by a key that is equal for both rows, and OrderTies then sorts the pair. With whole texts compared, the pair simply rises and stays where it is.

Duplicates are the case that needs care, because false from OrderDay or OrderTies is how two equal keys are reported. For "10:00", "10:00" the helper sees a zero and returns false, so OrderDay falls back to sorting and calls OrderTies. There the helper refuses the run again, the records are sorted, and the existing loop over neighbours finds the equal pair and returns false. Equal times that are not adjacent cannot slip through either: a strictly rising or falling sequence has no repeats, so such a day always takes the fallback.

The order itself cannot change. With all keys distinct there is only one sorted order, and both the reversal and the sort arrive at it. In DaysByText the helper and the fallback sort share one comparison, so the two paths cannot disagree about the order of two texts. The price is one extra walk over data that turns out to be irregular, and that walk stops at the first pair that breaks the direction.

Tests should pin down the resulting order for a day listed newest first, for long times with a common start in both directions, and for days whose texts fall. A falling day with one row out of place should still come out sorted, and a falling day that contains the same time twice should still make TakeInOrder return false.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr size_t kPrefixSize = 8;
+
+// Puts values in order that are listed strictly rising or strictly falling, the latter by
+// turning them round. False, with nothing moved, when they run neither way or two
+// neighbours are equal: they are then to be sorted. `compare` gives a number below, equal
+// to or above 0, as its first value comes before, with or after its second one.
+template <typename Iterator, typename Comparison>
+bool OrderListed(Iterator begin, Iterator end, const Comparison& compare) {
+    if (end - begin < 2) return true;
+    const bool falling = compare(begin[0], begin[1]) > 0;
+    for (Iterator next = begin + 1; next != end; ++next) {
+        const int c = compare(next[-1], *next);
+        if (falling ? c <= 0 : c >= 0) return false;
+    }
+    if (falling) std::reverse(begin, end);
+    return true;
+}
 
 // Orders as the texts do, or ties where the first eight bytes do not decide.
 std::uint64_t ZeitPrefix(std::string_view zeit) {
@@ -127,10 +143,9 @@
 }
 
 bool BulkRows::OrderDay(Record* begin, Record* end) const {
-    // A day listed in time order needs no sorting.
-    bool rising = true;
-    for (const Record* r = begin + 1; r < end && rising; ++r) rising = r[-1].zeit < r->zeit;
-    if (rising) return true;
+    // A day listed in time order, or newest first, needs no sorting and has no equal rows.
+    const auto compare = [this](const Record& a, const Record& b) { return CompareZeit(a, b); };
+    if (OrderListed(begin, end, compare)) return true;
     std::sort(begin, end, [](const Record& a, const Record& b) { return a.zeit < b.zeit; });
     return OrderTies(begin, end);
 }
@@ -138,8 +153,12 @@
 std::vector<std::uint32_t> BulkRows::DaysByText() const {
     std::vector<std::uint32_t> byText(days_.Size());
     std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(),
-              [this](std::uint32_t a, std::uint32_t b) { return days_[a].View() < days_[b].View(); });
+    // Days that first came in the order of their texts, or in the reverse one, need no sorting.
+    const auto compare = [this](std::uint32_t a, std::uint32_t b) { return Compare(days_[a], days_[b]); };
+    if (!OrderListed(byText.begin(), byText.end(), compare)) {
+        std::sort(byText.begin(), byText.end(),
+                  [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+    }
     return byText;
 }
 
@@ -175,7 +194,10 @@
     for (Record* run = begin; run < end;) {
         Record* runEnd = run + 1;
         while (runEnd < end && runEnd->zeit == run->zeit) ++runEnd;
-        if (runEnd - run > 1) {
+        // A single row, or a run that rises or falls by its whole texts, needs no sorting;
+        // a run with two equal rows never passes for one of these.
+        const auto compare = [this](const Record& a, const Record& b) { return CompareZeit(a, b); };
+        if (!OrderListed(run, runEnd, compare)) {
             std::sort(run, runEnd, [this](const Record& a, const Record& b) { return CompareZeit(a, b) < 0; });
             for (const Record* r = run + 1; r < runEnd; ++r)
                 if (CompareZeit(r[-1], *r) == 0) return false;
